When one of the live-byte or peak-byte checks in the filter memory tests fails, it prints two large numbers and little to act on. It does not say which call kept the memory, how the total compares with the size of the input, or which chat line allocated. Two of the checks can even print a figure that includes the failure message's own allocations. We want these failures to report exact measured figures with enough context to find the cause from a CI log alone. What passes and what fails must stay as it is.

These tests compare two global counters, `live_bytes` and `peak_bytes`, with a starting value. Each comparison is sound, but a failure gives only the two operands. With a bound such as `kMiB`, that tells me the test failed by some amount and leaves the search for the cause to a debugger. Memory regressions often appear only on one platform or build, so the log should carry the explanation.

Two checks also have a subtler fault. `EXPECT_LT(live_bytes, before + 64 * 1024)` and `EXPECT_EQ(peak_bytes, before)` hand the atomic itself to googletest, which takes its operands by reference. The comparison reads the counter once, and the failure text reads it again while that text is being built, which itself allocates. The printed value can therefore be higher than the one that was compared. I want the value read into a plain `size_t` first, so that the figure judged is the figure printed.

Copying the value first also helps where two checks follow each other. In the load test, a failed peak check probably leaves its recorded message allocated, and the following check then reads `live_bytes` with that message included. If I read both counters before either check, the second result does not depend on the first. The amounts are small next to the limits, but a measurement should not include its own report.

For the extra text I need one small helper, `Moved`, which writes how far a counter went from one value to another, with a sign. The sign matters because `live_bytes - before` is unsigned. If 100 bytes fewer are live than at the start, a 64-bit `size_t` gives 18446744073709551516, which reads like a catastrophic leak. `Moved` gives "-100" for the same pair. I keep the unsigned comparison in the check, because changing it to a signed one would change what passes.

The large-call test makes three calls before its single check: `korean.Find(jamo)`, `plain.Mask(long_text)` and `korean.Mask(jamo)`. Suppose `Find` leaves 2 MiB behind and nothing else does. Today the failure shows 2097152 against 1048576 and does not say which call is to blame. With a reading after `Find` and another after the first `Mask`, the message shows +2097152 at both points and at the end, which points at `Find`. The reading after the first `Mask` leaves out `masked.capacity()`, since that text is a result the caller still holds and not something the thread keeps.

I considered `SCOPED_TRACE` around the calls and a separate check after each one. A trace stores a message, so it would allocate inside the region being measured. Separate checks would add new limits that nobody has chosen. Plain `size_t` readings allocate nothing, and the text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run measures the same thing as before.

In the replacement test, the first check compares `live_bytes + kMiB` with `loaded`, so the log shows a sum that nobody measured. I report the growth since `before` with the large list loaded and again after the small one replaces it. If the old words stay because `idle` used them, the two figures are nearly equal. The last check in that test then reports the signed change once the filter is gone.

For long texts and for loads, the useful figure is relative to the input. The `Check` failure gains the size of the text, and the `Mask` failure says how far the peak lies beyond the capacity of the result, which is the part the 4 MiB allowance covers. The comment in the load test speaks of about 18 bytes kept and 25 at the peak for each character of a key, so I print bytes per list byte. For a list of 4,200,000 bytes and a peak growth of 138,600,000, the present message shows that growth against a limit of 134,400,000, while the new one also says 33, which can be held directly against the comment.

The conversation test runs 100 rounds over five lines, and a changed peak does not say which line caused it. I let `screen` compare the peak with its value on entry after each line, and return a pointer to the first line that raised it. If "시" is the first to allocate, the failure names "시". The pointer refers to an element of `lines`, so the tracking itself allocates nothing. The warm-up call `screen(3)` may well raise the peak, and its return value is simply ignored.

Every limit stays as it is, and so do the calls under measurement and their order. No further test is needed, since the messages appear only on failure and `Moved` is a few lines of arithmetic. What I still have to check is how each message reads, by lowering a limit locally for a moment. The existing cases should keep passing unchanged.

@@ -20,6 +20,14 @@
 
 std::atomic<size_t>& live_bytes = testing::Allocations().live_bytes;
 std::atomic<size_t>& peak_bytes = testing::Allocations().peak_bytes;
+
+// For the message of a failed check: how far a counter went, with its sign, since a size_t
+// difference wraps when memory was given back. The checks print values read beforehand:
+// a failure's message allocates too, and must not count in the figures it gives.
+std::string Moved(size_t from, size_t to) {
+  if (to < from) return "-" + std::to_string(from - to);
+  return "+" + std::to_string(to - from);
+}
 
 std::string Repeated(const std::string& piece, size_t bytes) {
   std::string text;
@@ -45,11 +53,17 @@
   const std::string long_text = Repeated("x bad ", 16 * kMiB);
   const size_t before = live_bytes;
   korean.Find(jamo);
+  const size_t after_find = live_bytes;
   std::string masked = plain.Mask(long_text);
+  const size_t after_mask = live_bytes - masked.capacity();  // the result is not the thread's
   masked = korean.Mask(jamo);
   masked.clear();
   masked.shrink_to_fit();
-  EXPECT_LT(live_bytes - before, kMiB);
+  const size_t after = live_bytes;
+  EXPECT_LT(after - before, kMiB)
+      << "live bytes since the start: " << Moved(before, after_find) << " after Find, "
+      << Moved(before, after_mask) << " after the plain Mask (its result left out), "
+      << Moved(before, after) << " after the Korean Mask";
 }
 
 TEST(FilterMemoryTest, FreedAndReplacedWordsAreGivenBackWhileOtherThreadsIdle) {
@@ -69,12 +83,17 @@
       std::this_thread::yield();
     const size_t loaded = live_bytes;
     filter.LoadText("small\n");
-    EXPECT_LT(live_bytes + kMiB, loaded);  // the old words went although `idle` used them
+    const size_t replaced = live_bytes;
+    EXPECT_LT(replaced + kMiB, loaded)  // the old words went although `idle` used them
+        << "live bytes since the start: " << Moved(before, loaded) << " with the large list, "
+        << Moved(before, replaced) << " with the small one in its place";
     filter.LoadText(list);
     done = true;
     idle.join();
   }
-  EXPECT_LT(live_bytes, before + 64 * 1024);
+  const size_t after = live_bytes;
+  EXPECT_LT(after, before + 64 * 1024)
+      << "live bytes since the start: " << Moved(before, after) << " with the filter freed";
 }
 
 TEST(FilterMemoryTest, ALongTextIsReadInPieces) {
@@ -84,10 +103,14 @@
   peak_bytes = live_bytes.load();
   const size_t before = live_bytes;
   EXPECT_TRUE(filter.Check(text));
-  EXPECT_LT(peak_bytes - before, kMiB);  // the check stopped at the first piece
+  EXPECT_LT(peak_bytes - before, kMiB)  // the check stopped at the first piece
+      << "bytes held at once by Check on a text of " << text.size();
   peak_bytes = live_bytes.load();
   std::string masked = filter.Mask(text);
-  EXPECT_LT(peak_bytes - before, masked.capacity() + 4 * kMiB);
+  const size_t mask_peak = peak_bytes - before;
+  EXPECT_LT(mask_peak, masked.capacity() + 4 * kMiB)
+      << "bytes held at once by Mask on a text of " << text.size() << ": "
+      << Moved(masked.capacity(), mask_peak) << " against the capacity of its result";
 }
 
 TEST(FilterMemoryTest, ALoadStaysWithinASmallMultipleOfTheList) {
@@ -99,8 +122,13 @@
   Filter filter;
   filter.LoadText(list);
   // A key's character costs a trie node: about 18 bytes kept, 25 at the build's peak.
-  EXPECT_LT(peak_bytes - before, 32 * list.size());
-  EXPECT_LT(live_bytes - before, 20 * list.size());
+  const size_t peak = peak_bytes - before;
+  const size_t kept = live_bytes - before;
+  const auto per_list_byte = [&](size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(list.size());
+  };
+  EXPECT_LT(peak, 32 * list.size()) << per_list_byte(peak) << " bytes a list byte at the peak";
+  EXPECT_LT(kept, 20 * list.size()) << per_list_byte(kept) << " bytes a list byte kept";
 }
 
 TEST(FilterMemoryTest, AConversationScreensChatWithoutAllocating) {
@@ -111,20 +139,27 @@
   const std::string lines[] = {"오늘 같이 게임 할 사람", "ㅋㅋㅋㅋ", "시", "간", "좋아 나도 갈게"};
   char out[256];
   size_t length = 0;
+  // Returns the first line whose screening raised the peak, or null.
   const auto screen = [&](int rounds) {
+    const size_t entry_peak = peak_bytes;
+    const std::string* first = nullptr;
     for (int round = 0; round < rounds; ++round) {
       for (const std::string& line : lines) {
         chatsieve_conversation_check(conversation, line.data(), line.size(), round);
         chatsieve_conversation_mask(conversation, line.data(), line.size(), round, '*', out,
                                     sizeof out, &length);
+        if (first == nullptr && peak_bytes != entry_peak) first = &line;
       }
     }
+    return first;
   };
   screen(3);  // a thread's first screenings set up its buffers
   peak_bytes = live_bytes.load();
   const size_t before = live_bytes;
-  screen(100);
-  EXPECT_EQ(peak_bytes, before);
+  const std::string* const allocating = screen(100);
+  const size_t peak = peak_bytes;
+  EXPECT_EQ(peak, before) << "peak " << Moved(before, peak) << " bytes, first raised by the line: "
+                          << (allocating != nullptr ? *allocating : "(none)");
   EXPECT_LT(chatsieve_conversation_memory(conversation), 1024u);
   chatsieve_conversation_free(conversation);
 }
